Keys on extended keypads that repeat something the main keyboard already has reach the game as None, so a player with such a keypad cannot use them. Its A to F keys should give the letter codes. Its single-character symbol keys, space, tab and backspace should give the code of that character. The separate decimal separator key should count as keypad period, the second keypad equals key as keypad equals, the second Return key as Return, and the alternate erase key as Backspace. Keys that already have a game code must keep it.

KeyCodeFromSdl starts with a test that passes codes above 0 and below 128 through unchanged, because SDL and the game agree on ASCII there. SDL gives keypad keys codes of their own, far above 127, even when the key is labelled with an ordinary character. Such a key therefore misses the ASCII test and needs a rule of its own. Keypad 1 to 9 have one, and so do keypad 0, period and equals, but a keypad parenthesis or a keypad letter has none and ends in the default branch, which returns None.

That result matters because the platform layer feeds whatever this function returns straight into Input::FeedKey, together with whether the key went down or up. A press on one of these keys is therefore fed in as None, and the game has no way to recover which key it was. The information is lost here, so this is also the right place to keep it.

Take SDLK_KP_LEFTPAREN. Under the present lines it is not below 128, it is not in the run from SDLK_KP_1 to SDLK_KP_9, no case names it, and the result is None. Under the new lines KeypadCharacter returns '(' for it, and the function returns the KeyCode with value 40, which is what the ASCII test already gives for an SDL code of 40. For SDLK_KP_C the present result is also None. The new run computes 'a' plus 2, which is 99, the same code as the C key on the main keyboard.

The letters suit an offset because SDL numbers keypad A to F consecutively, just as it does 1 to 9. The base has to be lower-case 'a' and not 'A', since the comment at the ASCII test says that the shared range covers lower-case letters, and those are what SDL reports for letter keys. An upper-case base would yield codes that a normal letter press does not produce, and a binding on C would then miss the keypad's C.

The symbols are not in a useful order, so they need a switch. I could put them into the main switch as more cases, each with its own static_cast to KeyCode. I prefer a small helper in an unnamed namespace that returns a plain char, because the mapping then reads as key and character, and the cast happens in one place. Its 0 result is a safe marker for no match, since 0 is SDL's unknown key and not a character that any keypad key stands for. I also considered inventing keypad-specific game codes for these keys, but that would mean extending the KeyCode enum, and it would help nobody whose bindings already use the main keyboard's codes.

Some keypad keys stand for two characters, such as SDLK_KP_DBLAMPERSAND. No single ASCII code describes them, and mapping that key to '&' would make it indistinguishable from SDLK_KP_AMPERSAND, so the helper leaves it out and it still becomes None. SDLK_KP_DECIMAL is a trap of another kind: despite its name, it belongs with the binary, octal and hexadecimal keys that choose a number base, so it must not be treated as a decimal point. The key that does mean a decimal point is SDLK_DECIMALSEPARATOR, and it joins the SDLK_KP_PERIOD case.

The remaining keys are second copies of keys the game already knows. SDLK_KP_EQUALSAS400 is another keypad equals, so it falls through to KeypadEquals. SDLK_RETURN2 and SDLK_ALTERASE do what Return and Backspace do, and I give them the codes of SDLK_RETURN and SDLK_BACKSPACE. Casting those SDL constants is sound because both lie below 128, so the result is by construction the same value the ASCII test gives for the ordinary keys. It also saves me from assuming what the game's enum calls them.

The order of the checks deserves a look. The new run and the helper call sit after the run for keypad 1 to 9 and before the switch. SDLK_KP_0, SDLK_KP_PERIOD and SDLK_KP_EQUALS are not in the helper, so it returns 0 for them and they still reach their own cases. The same holds for SDL's unknown key: it fails the first test because it is not above 0, it gets 0 from the helper, and it ends in None as it does today.

One consequence is that two physical keys can now produce the same game code. If a player holds both Backspace and keypad backspace and releases one, the game receives a release for the shared code while the other key is still down. The file already accepts this for SDLK_MENU and SDLK_APPLICATION, which both return Menu, and for these rare duplicates it is a fair price for having them work at all. Input probably keeps one state per code, which would make the effect a brief early release, but that should be checked there.

A test should pin both ends of the letter run, with SDLK_KP_A giving 'a' and SDLK_KP_F giving 'f', and a few symbols such as SDLK_KP_LEFTPAREN and SDLK_KP_COMMA. It should check that SDLK_RETURN2 gives the same result as SDLK_RETURN, and SDLK_ALTERASE the same as SDLK_BACKSPACE. It should also hold the boundaries: SDLK_KP_0 stays Keypad0, while SDLK_KP_DBLAMPERSAND, SDLK_KP_DECIMAL and SDLK_UNKNOWN give None. The comment at the top lists the ways a key is translated, so it has to mention the new one as well.

@@ -1,9 +1,59 @@
 /*
  * Translates SDL key codes into the game's own: ASCII codes pass through unchanged, runs of
- * consecutive keys are shifted by an offset, and the rest go through a switch. Whatever matches
- * nothing, SDL's unknown key 0 included, becomes None.
+ * consecutive keys are shifted by an offset, extended keypad keys that stand for a character take
+ * its ASCII code, and the rest go through a switch. Whatever matches nothing, SDL's unknown key 0
+ * included, becomes None.
  */
 #include "engine/platform/KeyMapping.h"
+
+namespace {
+
+// The character that an extended keypad key stands for, or 0 if it is no such key. Keys for two
+// characters at once, such as SDLK_KP_DBLAMPERSAND, have no single code and are left out.
+char KeypadCharacter(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_COMMA:
+            return ',';
+        case SDLK_KP_COLON:
+            return ':';
+        case SDLK_KP_LEFTPAREN:
+            return '(';
+        case SDLK_KP_RIGHTPAREN:
+            return ')';
+        case SDLK_KP_LEFTBRACE:
+            return '{';
+        case SDLK_KP_RIGHTBRACE:
+            return '}';
+        case SDLK_KP_LESS:
+            return '<';
+        case SDLK_KP_GREATER:
+            return '>';
+        case SDLK_KP_AMPERSAND:
+            return '&';
+        case SDLK_KP_VERTICALBAR:
+            return '|';
+        case SDLK_KP_PERCENT:
+            return '%';
+        case SDLK_KP_POWER:
+            return '^';
+        case SDLK_KP_HASH:
+            return '#';
+        case SDLK_KP_AT:
+            return '@';
+        case SDLK_KP_EXCLAM:
+            return '!';
+        case SDLK_KP_SPACE:
+            return ' ';
+        case SDLK_KP_TAB:
+            return '\t';
+        case SDLK_KP_BACKSPACE:
+            return '\b';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
     // SDL and our codes agree on the printable ASCII range, lower-case letters included.
@@ -19,10 +69,16 @@
     // out as 9 past Keypad1. The switch handles it instead.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (key - SDLK_KP_1));
+    // Lower-case, because those are the letter codes that the main keyboard gives.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F)
+        return static_cast<KeyCode>('a' + (key - SDLK_KP_A));
+    if (const char character = KeypadCharacter(key)) return static_cast<KeyCode>(character);
     switch (key) {
         case SDLK_KP_0:
             return KeyCode::Keypad0;
+        // Not SDLK_KP_DECIMAL, which chooses a number base.
         case SDLK_KP_PERIOD:
+        case SDLK_DECIMALSEPARATOR:
             return KeyCode::KeypadPeriod;
         case SDLK_KP_DIVIDE:
             return KeyCode::KeypadDivide;
@@ -35,6 +91,7 @@
         case SDLK_KP_ENTER:
             return KeyCode::KeypadEnter;
         case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400:
             return KeyCode::KeypadEquals;
         case SDLK_UP:
             return KeyCode::UpArrow;
@@ -91,6 +148,11 @@
         case SDLK_MENU:
         case SDLK_APPLICATION:
             return KeyCode::Menu;
+        // Second copies of main-keyboard keys, which take the ASCII code of the usual one.
+        case SDLK_RETURN2:
+            return static_cast<KeyCode>(SDLK_RETURN);
+        case SDLK_ALTERASE:
+            return static_cast<KeyCode>(SDLK_BACKSPACE);
         default:
             return KeyCode::None;
     }
